The plane geometry tests rely largely on figures parallel to an axis, where one coordinate of the two candidate points is shared and a mix-up between x and y can go unnoticed. Cover slanted figures too: circle centres and circle intersections, with both coordinates of the chosen point pinned for choosers on either axis, and the centres also in the x-z and y-z planes. Pin slopes and angles in the y-z plane, with more of them in x-z, and quadratics with a negative leading coefficient, a double root or a root at zero. Program behaviour must not change.

The forms under test answer with one number per line, although the answer is usually one coordinate of a point. The `run` helper returns whatever `define_atai(s, 1)` returns, so a check sees an x or a y but not the point it belongs to. That is enough when the figure is simple. It is weak when the question is whether the x form and the y form agree on which of two candidate points was chosen.

The weakness is greatest for figures parallel to an axis. Two circles with centres on a horizontal line meet at two points with the same x, so a chooser such as `xmin` has nothing to decide there and must fall back on y. A routine that ignored the chooser's axis and simply took the smaller requested coordinate could pass such a case. From what I know of the existing tables, most circle figures are probably of this kind, so slanted figures are the useful addition.

I want figures whose answers are whole numbers, so that a reader can check them by hand. The points (0,0), (4,3), (1,7) and (-3,4) form a square with side 5. Circles of radius 5 around (0,0) and (1,7) therefore meet at (4,3) and (-3,4). Circles of radius 5 through (0,0) and (1,7) have their centres at those same two points. One figure thus serves both the centre test and the intersection test.

In this figure the choosers separate the coordinates well. The point with the larger x, (4,3), has the smaller y, so `xmax` and `ymin` must pick it, and `xmin` and `ymax` must pick (-3,4). For example, `kouten_ryp` with `xmin` must give 4, the y of the point further left. An implementation that returned the smaller y for every min chooser would give 3 and fail.

The other diagonal of the square is useful as well. Starting from (4,3) and (-3,4), the results are (0,0) and (1,7), and the line through the given points now falls instead of rising. Here `xmin` and `ymin` name the same point, so this case checks the sign of the slope rather than the chooser. I also want the given points or circles in reverse order, because the order in which they are written should not change the answer.

A square is still rather symmetric, so each test gets one more shape. For centres I take radius 5 through (0,0) and (7,7), which gives (3,4) and (4,3), a rhombus that is not a square. For intersections I take a circle of radius 5 at (0,0) and one of radius 1 at (3,3). Both (4,3) and (3,4) are at distance 1 from (3,3). The distance between the centres, about 4.24, lies between the difference 4 and the sum 6 of the radii, so the circles really cross.

To pin a point I need two lines that differ only in the name in item 2. I could write both lines in every table row, but then a typing slip in one of them would look like a defect in the program. A fixture helper, `run_point`, takes the two names and the shared remaining items, runs both lines and returns both coordinates. It also checks `zahyoux` after each line, because the second `run` resets the state and a check after the pair would only see the second one.

The centre forms also accept a plane word, so the first figure is repeated with `rx` and `rz` in the x-z plane and with `ry` and `rz` in the y-z plane. The numbers stay the same and only the names, the chooser and the plane word differ. If a plane took its coordinates in the wrong order, `zmax` in x-z would no longer give (-3,4). I keep the plane word after the chooser and leave the order of those two items alone.

For slopes, the lines around the new table pin a single x-z value, the slope 2 of nodes 1 and 2. I add the inverse slope 0.5, the negated slope -2 and the angle of that line in x-z, and then turn to the y-z plane. There nodes 1, 2, 3 and 5 lie at (0,0), (1,4), (5,0) and (-1,0). Nodes 1 and 2 give slope 4 and inverse slope 0.25, and nodes 2 and 3 give slope -1 with an angle of -45 degrees.

Two of the y-z node pairs are chosen because they differ sharply from their x-y view. Nodes 2 and 5 share x, so their line is vertical in x-y, but in y-z its slope is 2. Nodes 1 and 3 also share x, but in y-z their line is horizontal, so `tan` gives 0 and `btan` gives 1e20, the value for a division by zero. If the plane word were ignored, these rows would fail by a wide margin. I leave out pairs that coincide in the chosen plane, since nothing tells me what they should return.

The quadratic table has leading coefficients 1, 2 and 0, so it says nothing about a negative one. With a = -1, b = 3 and c = -2 the roots are 1 and 2, the same as for 1, -3, 2. The plain formula with the minus sign gives (-3 - 1) / (-2) = 2, which is the larger root, while for 1, -3, 2 it gives (3 - 1) / 2 = 1. An `Eqa2am` that never reordered its roots would therefore pass the present rows and fail the new one. `plane_values.h` documents the two functions as the smaller and the larger real root, so the expected order is clear.

The other quadratic rows are -2, 0, 8 with roots -2 and 2, the double root -1 of 1, 2, 1, and two equations with c = 0, where one root is exactly 0 and the other is 5 or -5. I also run the negative leading coefficient through `quadm` and `quadp`, because those lines read the coefficients from text items and the first of them now starts with a minus sign. I considered a quadratic with no real root away from zero, but the table already holds such an equation with b = 0, and I prefer to keep to the sign and ordering question.

Tolerances need some care. The slanted centres and intersections pass through square roots and probably through slopes, so I compare them with `EXPECT_NEAR` and 1e-9. That is far looser than rounding error for coordinates below 10, and still far tighter than the gap between any two candidate points. Slopes and roots are simple quotients in these cases, so `EXPECT_DOUBLE_EQ` fits them as it does in the lines around them.

Only the tests grow, and the checks next to the new ones stay as they are. The new slope table comes after the check that the explanation ends in 直線1-2, because that check reads the state left by the line just before it. The failure messages name the forms and the chooser or the plane, so a failing row can be found without counting. What still has to be confirmed is that the slope forms accept `yz` as they accept `xz`; I expect so, since both are plane words of the same kind.

@@ -59,6 +59,25 @@
     for (std::size_t k = 0; k < t.size(); ++k) s.script.line_tok[k + 1] = t[k];
     return define_atai(s, 1);
   }
+  // A position in the drawing plane: its first and its second coordinate.
+  struct Point {
+    double first, second;
+  };
+  // A line returns one coordinate only, so a point takes two lines that differ in the name alone.
+  // rest holds the items from item 3 on. The flag is checked after each line, since the next one
+  // resets it.
+  Point run_point(const char* first_name, const char* second_name, const std::vector<std::string>& rest) {
+    auto coordinate = [&](const char* name) {
+      std::vector<std::string> items{"a", name};
+      items.insert(items.end(), rest.begin(), rest.end());
+      const double value = run(items);
+      EXPECT_TRUE(s.script.zahyoux) << name << ": " << last();
+      return value;
+    };
+    const double first = coordinate(first_name);
+    const double second = coordinate(second_name);
+    return {first, second};
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
@@ -100,6 +119,40 @@
   EXPECT_TRUE(s.script.buf_atai.ends_with("Node 1 Node 4")) << s.script.buf_atai;
 }
 
+TEST_F(PlaneValues, CircleCentreOnSlantedLines) {
+  // (0,0), (4,3), (1,7) and (-3,4) are the corners of a square with side 5, so the circles of
+  // radius 5 through two opposite corners have their centres at the other two. The centre with the
+  // larger x has the smaller y here, hence a chooser on one axis also settles the other coordinate.
+  struct {
+    const char* first_name;
+    const char* second_name;
+    std::vector<std::string> rest;
+    Point centre;
+  } cases[] = {
+      {"rx", "ry", {"5", "0", "0", "1", "7", "xmax"}, {4, 3}},
+      {"rx", "ry", {"5", "0", "0", "1", "7", "xmin"}, {-3, 4}},
+      {"rx", "ry", {"5", "0", "0", "1", "7", "ymax"}, {-3, 4}},
+      {"rx", "ry", {"5", "0", "0", "1", "7", "ymin"}, {4, 3}},
+      {"rx", "ry", {"5", "1", "7", "0", "0", "xmax"}, {4, 3}},  // the points in reverse order
+      // The other diagonal: the line through the points falls.
+      {"rx", "ry", {"5", "4", "3", "-3", "4", "xmin"}, {0, 0}},
+      {"rx", "ry", {"5", "4", "3", "-3", "4", "ymax"}, {1, 7}},
+      // A rhombus that is not a square.
+      {"rx", "ry", {"5", "0", "0", "7", "7", "xmax"}, {4, 3}},
+      {"rx", "ry", {"5", "0", "0", "7", "7", "ymax"}, {3, 4}},
+      // The first figure in the other two planes.
+      {"rx", "rz", {"5", "0", "0", "1", "7", "zmax", "xz"}, {-3, 4}},
+      {"rx", "rz", {"5", "0", "0", "1", "7", "xmax", "xz"}, {4, 3}},
+      {"ry", "rz", {"5", "0", "0", "1", "7", "ymax", "y-z"}, {4, 3}},
+      {"ry", "rz", {"5", "0", "0", "1", "7", "zmax", "y-z"}, {-3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Point p = run_point(c.first_name, c.second_name, c.rest);
+    EXPECT_NEAR(p.first, c.centre.first, 1e-9) << c.first_name << " " << c.rest[3] << " " << c.rest[5];
+    EXPECT_NEAR(p.second, c.centre.second, 1e-9) << c.second_name << " " << c.rest[3] << " " << c.rest[5];
+  }
+}
+
 TEST_F(PlaneValues, CircleCentreRefusals) {
   // In the last case the points are 2 apart, so no circle with a radius below 1 can pass through
   // both. The message quotes that bound.
@@ -145,6 +198,28 @@
   // In the x-z plane the same nodes differ by 2 and 4, hence slope 2.
   EXPECT_DOUBLE_EQ(run({"a", "tan", "node", "1", "2", "xz"}), 2);  // the x-z plane
   EXPECT_TRUE(s.script.buf_atai.ends_with("直線1-2")) << s.script.buf_atai;
+  // In the y-z plane nodes 1, 2, 3 and 5 lie at (0,0), (1,4), (5,0) and (-1,0). The lines 2-5 and
+  // 1-3 are vertical in the x-y plane but not here.
+  struct {
+    const char* name;
+    const char* n1;
+    const char* n2;
+    const char* plane;
+    double value;
+  } planes[] = {
+      {"btan", "1", "2", "xz", 0.5},  {"-tan", "1", "2", "xz", -2},
+      {"kaku", "1", "2", "xz", std::atan(2.0) * 180 / std::numbers::pi},
+      {"tan", "1", "2", "yz", 4},     {"btan", "1", "2", "yz", 0.25},
+      {"tan", "2", "3", "yz", -1},    {"abstan", "2", "3", "yz", 1},
+      {"kaku", "2", "3", "yz", -45},  {"-kaku", "2", "3", "yz", 45},
+      {"tan", "2", "5", "yz", 2},     {"tan", "1", "3", "yz", 0},
+      {"btan", "1", "3", "yz", 1e20},
+  };
+  for (const auto& c : planes) {
+    EXPECT_DOUBLE_EQ(run({"a", c.name, "node", c.n1, c.n2, c.plane}), c.value)
+        << c.name << " " << c.n1 << "-" << c.n2 << " " << c.plane;
+    EXPECT_TRUE(s.script.zahyoux);
+  }
 
   run({"a", "tan", "1", "2"});
   EXPECT_EQ(last(), "エラー　node と　2節点を　設定願います　tan");
@@ -163,6 +238,11 @@
   } cases[] = {
       {1, -3, 2, 1, 2},
       {2, 0, -8, -2, 2},
+      {-1, 3, -2, 1, 2},         // a negative leading coefficient keeps the order of the roots
+      {-2, 0, 8, -2, 2},
+      {1, 2, 1, -1, -1},         // a double root
+      {1, -5, 0, 0, 5},          // one root at zero
+      {1, 5, 0, -5, 0},
       {1, 0, 1, 0, 0},           // no real root: the discriminant counts as 0
       {1, -1e8, 1, 1e-8, 1e8},   // the small root without cancellation
       {0, 2, -4, 2, 2},          // a linear equation
@@ -175,6 +255,9 @@
   EXPECT_DOUBLE_EQ(run({"a", "quadm", "1", "-3", "2"}), 1);
   EXPECT_TRUE(s.script.buf_atai.ends_with("（次の方程式の解（小さい方）を変数化します 1*x*x　-3　*x2=0")) << s.script.buf_atai;
   EXPECT_DOUBLE_EQ(run({"a", "quadp", "1", "-3", "2"}), 2);
+  // The same roots from the equation with all signs turned.
+  EXPECT_DOUBLE_EQ(run({"a", "quadm", "-1", "3", "-2"}), 1);
+  EXPECT_DOUBLE_EQ(run({"a", "quadp", "-1", "3", "-2"}), 2);
 }
 
 TEST_F(PlaneValues, IntersectionsOfTwoCircles) {
@@ -220,6 +303,33 @@
       << s.script.buf_atai;
 }
 
+TEST_F(PlaneValues, IntersectionsOnSlantedLines) {
+  // Circles of radius 5 around (0,0) and (1,7) meet at (4,3) and (-3,4), the other two corners of
+  // a square. The points differ in x and in y, so both names must follow the chooser to the same
+  // point.
+  struct {
+    std::vector<std::string> rest;
+    Point meet;
+  } cases[] = {
+      {{"0", "0", "5", "1", "7", "5", "xmax"}, {4, 3}},
+      {{"0", "0", "5", "1", "7", "5", "xmin"}, {-3, 4}},
+      {{"0", "0", "5", "1", "7", "5", "ymax"}, {-3, 4}},
+      {{"0", "0", "5", "1", "7", "5", "ymin"}, {4, 3}},
+      {{"1", "7", "5", "0", "0", "5", "xmax"}, {4, 3}},  // the circles in reverse order
+      // The line through the centres falls.
+      {{"4", "3", "5", "-3", "4", "5", "xmin"}, {0, 0}},
+      {{"4", "3", "5", "-3", "4", "5", "ymax"}, {1, 7}},
+      // Different radii: (4,3) and (3,4) are both 1 away from (3,3).
+      {{"0", "0", "5", "3", "3", "1", "xmax"}, {4, 3}},
+      {{"0", "0", "5", "3", "3", "1", "ymax"}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Point p = run_point("kouten_rxp", "kouten_ryp", c.rest);
+    EXPECT_NEAR(p.first, c.meet.first, 1e-9) << "kouten_rxp " << c.rest[3] << " " << c.rest[6];
+    EXPECT_NEAR(p.second, c.meet.second, 1e-9) << "kouten_ryp " << c.rest[3] << " " << c.rest[6];
+  }
+}
+
 TEST_F(PlaneValues, CirclesWithoutIntersectionAreRefused) {
   // Touching from outside, 5 + 5 = 10, is refused, unlike touching from inside. Equal centres are
   // refused whether or not the radii match. In the last case the distance 1 is less than 5 - 2 =
